When the camera watch declares a camera lost at a periodic check, nothing records whether the device left the system's list or merely stopped sending pictures. A later attempt that cannot find the camera by name also passes silently. Whoever investigates an outage needs the cause of such a loss, and the names found instead of the camera, in the program's log, without a long outage flooding it by default.

In the kWatching case of the check tick, one condition joins two different events: openDeviceListed() returning false, and stalled(kWatchCheckMs) returning true. Both end in lose({}), and the empty failure carries no cause. A pulled cable and a camera that hangs while still plugged in therefore look the same afterwards, although they call for different remedies. The retry side has a similar gap. When index is negative, the code calls scheduleRetry() and returns, so a camera that came back under a different name is awaited without any hint of the mismatch.

I want this information in a log and not in the window. Passing a filled CameraFailure to lose() is the obvious alternative, but that would probably change what the user is shown, and the status texts are not the problem here. Qt is already in use, so a QLoggingCategory fits: it needs no new dependency, and its output can be filtered by the category name. I split the condition into an if and an else if. This keeps the order of the checks, and stalled() is still skipped when the device is no longer listed. That matters because stalled() takes the check interval and probably advances quietMs_.

Take a camera named "Door" that stays listed but has sent nothing new for 10000 ms after 4200 pictures, with a stall limit of 10 s. At present the tick calls lose({}) and leaves no trace of the reason. With the new lines it first writes that "Door" is lost, with no new picture for 10000 ms after 4200 pictures, and then makes the same call. If the device has left the list instead, the line says so and gives no picture count. Both lines are written before lose(), so they report the values that led to the decision.

For the retry, attempt_ has probably been incremented when this try was scheduled, so it numbers the current try and also selects the next delay. I have to log before scheduleRetry() moves it on. If "Door" is missing and the list holds only "Door #2", the line ends with "listed: [Door #2]", which exposes the renamed device at once. Writing that at info level on every try would fill the log during a long outage. Tries up to kDoublings + 1 therefore use info, and later ones use debug, which the category leaves off by default. The count covers the whole wait, so a device that first goes missing after that many tries is logged at debug level only.

A test can install a Qt message handler and check that an unlisted device and a stalled one produce different lines, each followed by the same cameraLost call. It should also pin that a missing device yields info lines up to try kDoublings + 1 and none at that level afterwards, while the retries themselves go on. The names go through the multi-argument form of arg(), so a percent sign in a device name cannot disturb the other fields.

@@ -6,11 +6,17 @@
 #include "Timer.h"
 #include "VideoSource.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vigilor {
 
 namespace {
+
+// What the window does not tell about a loss. Debug lines stay off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(cameraWatchLog, "vigilor.camerawatch", QtInfoMsg)
 
 // The back-off: quick tries for a cable that is plugged straight back in,
 // then a steady pace that costs nothing over a long outage.
@@ -151,8 +157,14 @@
         quietMs_ = 0;
         return;
       }
-      // An unplugged camera may leave the list before its graph fails.
-      if (!source_.openDeviceListed() || stalled(kWatchCheckMs)) {
+      // An unplugged camera may leave the list before its graph fails. The
+      // loss is handled alike either way; the log keeps which one it was.
+      if (!source_.openDeviceListed()) {
+        qCInfo(cameraWatchLog) << "Camera" << deviceName_ << "lost: it left the device list";
+        lose({});
+      } else if (stalled(kWatchCheckMs)) {
+        qCInfo(cameraWatchLog) << "Camera" << deviceName_ << "lost: no new picture for" << quietMs_
+                               << "ms after" << lastFrameCount_ << "pictures";
         lose({});
       }
       return;
@@ -251,6 +263,18 @@
     return;  // the user chose another source meanwhile
   }
   if (index < 0) {
+    // attempt_ already counts this try, so it also picks the next delay.
+    const QString line =
+        QStringLiteral("Camera \"%1\" not found at attempt %2, next in %3 ms; listed: [%4]")
+            .arg(deviceName_, QString::number(attempt_), QString::number(retryDelayMs(attempt_)),
+                 names.join(QStringLiteral(", ")));
+    // Tries at the steady pace are debug lines: a long outage must not fill
+    // the log.
+    if (attempt_ <= kDoublings + 1) {
+      qCInfo(cameraWatchLog).noquote() << line;
+    } else {
+      qCDebug(cameraWatchLog).noquote() << line;
+    }
     scheduleRetry();
     return;
   }
